When saving a scene object's values, a failed write of its type's block takes the transform back too. The entry still keeps the new transform, and the caller is told the save is done. Entry and outcome should match what the file holds.

saveSceneValues puts the transform patch and the type block's patch in one Mission::Step, and commits the step only when step.failed() is false. If the second write fails, the step is destroyed uncommitted and the mission puts the transform back in the file. The entry's kept copy, however, is updated as soon as each write is done, so by then it already holds the new transform. Nothing in saveSceneValues resets it, and result is returned exactly as run() produced it. That result probably still counts as done, with ValuesSaved::all false, which tells the caller that the transform was saved.

Take a light whose translation X goes from 10 to 25, where the transform write succeeds and the light's own write fails. Today the file goes back to 10, while entry.translation stays at 25 and the outcome reads as done. With the change, the entry is back at 10 and the outcome is Failed, or Stale if the scene file was changed on disk between the two writes. A box refused after the transform was written does not fail the step, so that case still commits and keeps X at 25 in both places.

I take a copy of the entry before the step opens and assign it back when step.failed() is true. The alternative is to postpone every update of the kept copy until both writes are done, but that would spread the rule over all the type blocks. The step already decides whether the writes stay, so the entry should follow the same decision in the same place. A result that is not done keeps its own outcome. For one that claims to be done, mission.changedOnDisk separates Stale from Failed, because a stale file has to be read again.

The entry is restored before the step's destructor runs, so anything the mission reloads while taking the step back still comes last. A test should make only the type block's write fail, for example with an offset past the end of the file. It should then check that the outcome is Failed, that the file's bytes are unchanged and that the entry holds its old transform. A second test should pin that a refused box still leaves the transform saved.

@@ -3,7 +3,8 @@
  * object's type as a second patch. Each block reads all of its boxes before building its patch, so
  * a refused box leaves that block unwritten. After a write is done, the entry's kept copy is
  * updated only for fields whose offset is nonzero. saveSceneValues wraps both writes in one
- * history step.
+ * history step: when either write fails, the step is taken back, and the entry's kept copy returns
+ * to the values it had before the save.
  */
 #include "commands/editing/SceneValueSave.h"
 
@@ -278,11 +279,21 @@
 
 Result<ValuesSaved> saveSceneValues(const SceneValueForm& form, SceneEntry& entry, Mission& mission, Prompter& prompter)
 {
+    const SceneEntry before = entry;
     Mission::Step step(mission, "Save values of " + entry.name, prompter);
     const Result<ValuesSaved> result = SceneSave(form, entry, mission, prompter).run();
-    // A check that fails after the transform was written leaves the transform saved.
-    if (!step.failed())
-        step.commit();
+    if (step.failed()) {
+        // The step takes back the transform as well, so the entry must not keep it, and a save
+        // whose second write failed is not done.
+        entry = before;
+        if (!result.done())
+            return result;
+        if (mission.changedOnDisk(MissionFile::Scene))
+            return Outcome::stale(MissionFile::Scene);
+        return Outcome::failed();
+    }
+    // A box refused after the transform was written leaves the transform saved.
+    step.commit();
     return result;
 }
 
